The viewport tests no longer match the interface they exercise. They still give LastWrites two screens to compare, while it now takes one screen with each cell's write count. They also call BarText without saying which ways of scrolling the terminal has, so the file cannot build.

Bring both areas up to date. The tests should cover text written again unchanged, a screen that is only cleared, and blanks on a coloured background. For the bar, they should cover columns named only when some are hidden, the width limit, and each way of scrolling affecting the text.

The tests for LastWrites and BarText are written against signatures that the program no longer has. LastWrites is declared to take a screen, a vector of per-cell write counts, a count to start from and a number of rows. The tests pass it a pointer to an earlier screen, a later screen and a number of rows. BarText is declared with a ScrollMeans parameter that has no default, and the tests call it with no argument. Neither kind of call can compile, so this file currently protects nothing.

The change of signature is also a change of meaning, so swapping arguments is not enough. The present cases describe a comparison: the lowest rows that differ from the earlier screen, or from a blank one. The declared behaviour concerns writing: a cell counts if it was written after a given count and shows something. Those two definitions give different answers in ordinary situations, and the tests should pin the cases where they part.

The clearest such case is a program that writes the same text in the same place again. After "X" stands at row 10, column 70, writing "X" there once more leaves the image identical. By comparison nothing has changed, just as the present check on listing against itself expects an empty area. By write counts that cell is newer than the starting count, so the area has to begin at row 10.

To express this, the test needs a screen that remembers when its cells were written. The present Put helper only sets characters, so I replace it with a small struct, WrittenScreen, which holds the image, a vector of counts and a running total. Its Write method stores the character and the attribute, and gives each cell the next count. The first write gets 1, so 0 still means a cell that was never written, which is the convention CaptureWriteCounts documents.

I could instead keep Put and fill the count vector by hand in each case. That would repeat the index arithmetic next to every piece of text and make it easy for the two to disagree. I could also run a real machine and capture its counts, but that would bring the emulator into a test about a function that takes plain data. Blank remains useful as it is, because the struct builds its image from it.

With the helper, the listing case works out as follows. "DIRECTORY" takes counts 1 to 9 and the 19 characters at row 47 take counts 10 to 28. Starting from 0 with a view of 23 rows, only row 47 falls in the lowest block, so the area is row 47, columns 5 to 23, as the present checks already say. With 46 rows the view reaches up to row 2 and the left edge stays at column 5. Starting from 28, nothing is newer and the area is empty. After the "X" with count 29, the area is that one cell.

Clearing deserves its own case, because a cleared screen gives every cell a fresh count. The declaration says that a blank on black shows nothing, so writing 50 rows of 80 spaces with attribute 0x07 must still give an empty area. An implementation that looked at counts alone would return the lowest 23 rows here, and the view would presumably be pulled to the bottom on every clear.

The opposite mistake is to ignore every space. Three spaces with attribute 0x17 have a blue background and are visible, so they must count. Written at row 30, column 20 after the clear, they should give row 30 and columns 20 to 22. The Write method therefore takes an attribute that defaults to 0x07, the default of pc::Cell, so the other cases stay short. The 25-row screen keeps its case too, now with its own counts instead of a comparison with a screen of another size.

The bar needs more care. At 24 rows by 80 columns, the present test expects " Rows 1-23 of 50, columns 1-80 of 80" followed by a wheel hint. The declared rule names the columns only when some are hidden, and at that width none are. The new check looks for "1-23" and requires that "1-80" is absent. At 60 columns, where 20 are hidden, it looks for both "28-50" and "1-60".

I do not fix the whole sentence at those two widths. The declaration settles which figures appear and that the means are named, but not the words around them, and the old sentences were written for a bar that knew nothing of ScrollMeans. Guessing a new sentence would make a test that fails for reasons nobody decided. At 30 columns there is no room for words, so the exact text " 28-46/50 1-30/200" stays as the expectation, now for a terminal with no means at all. That this compact form is unchanged is probable and should be confirmed by building and running the tests.

The width limit matters more now, because the number of hints varies. The present loop checks ten widths from 0 to 200 with a single text. I keep those widths and run each one with no means, with the wheel alone and with all four means. The last combination has the most to say and is the likeliest to overflow a narrow bar.

Finally, each member of ScrollMeans should have a visible effect. In a window 200 columns wide over a screen of 250, there is ample room for one hint, so the bar for each means alone must differ from the bar for none. That catches a means which is accepted but never mentioned, without fixing its phrasing. The struct is an aggregate, and designated initializers keep each case readable; the headers already rely on defaulted comparison operators, so the language version allows them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -17,12 +19,23 @@
   return image;
 }
 
-void Put(pc::ScreenImage& image, int row, int column, const std::string& text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    image.cells[static_cast<size_t>(row * image.columns + column) + i].character =
-        static_cast<uint8_t>(text[i]);
+// A screen that counts the writes to it: each cell has the count of its last one, 0 for none.
+struct WrittenScreen {
+  WrittenScreen(int rows, int columns)
+      : image(Blank(rows, columns)), written(image.cells.size(), 0) {}
+
+  void Write(int row, int column, const std::string& text, uint8_t attribute = 0x07) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      size_t cell = static_cast<size_t>(row * image.columns + column) + i;
+      image.cells[cell] = pc::Cell{static_cast<uint8_t>(text[i]), attribute};
+      written[cell] = ++writes;
+    }
   }
-}
+
+  pc::ScreenImage image;
+  std::vector<uint64_t> written;
+  uint64_t writes = 0;
+};
 
 TEST(TerminalViewportTest, PlacesTheScreenInEveryWindow) {
   struct Case {
@@ -101,52 +114,85 @@
   }
 }
 
-TEST(TerminalViewportTest, LastWritesAreTheLowestChangesWithinOneView) {
-  pc::ScreenImage listing = Blank(50, 80);
-  Put(listing, 2, 7, "DIRECTORY");
-  Put(listing, 47, 5, "(done)  or   q=quit");
-  // Against a blank screen: the lowest rows that changed, as many as the view holds, and
-  // the columns that changed in those rows only.
-  CellArea area = LastWrites(nullptr, listing, 23);
+TEST(TerminalViewportTest, LastWritesAreTheLowestWithinOneView) {
+  WrittenScreen listing(50, 80);
+  listing.Write(2, 7, "DIRECTORY");
+  listing.Write(47, 5, "(done)  or   q=quit");
+  // Since the start: the lowest rows that were written, as many as the view holds, and the
+  // columns that were written in those rows only.
+  CellArea area = LastWrites(listing.image, listing.written, 0, 23);
   EXPECT_EQ(47, area.top);
   EXPECT_EQ(47, area.bottom);
   EXPECT_EQ(5, area.left);
   EXPECT_EQ(23, area.right);
-  area = LastWrites(nullptr, listing, 46);
+  area = LastWrites(listing.image, listing.written, 0, 46);
   EXPECT_EQ(2, area.top);
   EXPECT_EQ(5, area.left);
 
-  pc::ScreenImage next = listing;
-  Put(next, 10, 70, "X");
-  area = LastWrites(&listing, next, 23);
+  uint64_t since = listing.writes;
+  EXPECT_TRUE(LastWrites(listing.image, listing.written, since, 23).empty());
+  listing.Write(10, 70, "X");
+  area = LastWrites(listing.image, listing.written, since, 23);
   EXPECT_EQ(10, area.top);
   EXPECT_EQ(70, area.left);
   EXPECT_EQ(70, area.right);
-  EXPECT_TRUE(LastWrites(&listing, listing, 23).empty());
-  // A screen of another size is compared with a blank one.
-  pc::ScreenImage short_screen = Blank(25, 80);
-  Put(short_screen, 9, 11, "THIS PROGRAM");
-  area = LastWrites(&listing, short_screen, 23);
+  since = listing.writes;
+  listing.Write(10, 70, "X");  // the same text again is a write too
+  EXPECT_EQ(10, LastWrites(listing.image, listing.written, since, 23).top);
+
+  // Clearing the screen is no writing, but blanks on a colour show.
+  since = listing.writes;
+  for (int row = 0; row < 50; ++row) listing.Write(row, 0, std::string(80, ' '));
+  EXPECT_TRUE(LastWrites(listing.image, listing.written, since, 23).empty());
+  listing.Write(30, 20, "   ", 0x17);
+  area = LastWrites(listing.image, listing.written, since, 23);
+  EXPECT_EQ(30, area.top);
+  EXPECT_EQ(30, area.bottom);
+  EXPECT_EQ(20, area.left);
+  EXPECT_EQ(22, area.right);
+
+  // A screen of another size.
+  WrittenScreen short_screen(25, 80);
+  short_screen.Write(9, 11, "THIS PROGRAM");
+  area = LastWrites(short_screen.image, short_screen.written, 0, 23);
   EXPECT_EQ(9, area.top);
   EXPECT_EQ(9, area.bottom);
 }
 
 TEST(TerminalViewportTest, BarSaysWhatIsShownInTheRoomThereIs) {
   TerminalViewport viewport;
+  const ScrollMeans wheel{.wheel = true};
+  const ScrollMeans all{
+      .wheel = true, .shift_arrows = true, .shift_pages = true, .f11_f12 = true};
   viewport.Fit(24, 80, 50, 80);
-  EXPECT_EQ(" Rows 1-23 of 50, columns 1-80 of 80 - mouse wheel scrolls; 80x50 shows all",
-            viewport.BarText());
+  std::string text = viewport.BarText(wheel);
+  EXPECT_NE(std::string::npos, text.find("1-23")) << text;
+  EXPECT_EQ(std::string::npos, text.find("1-80")) << text;  // no column is hidden
   viewport.Scroll(27, 0);
-  EXPECT_EQ(" Rows 28-50 of 50, columns 1-80 of 80 - mouse wheel scrolls; 80x50 shows all",
-            viewport.BarText());
+  text = viewport.BarText(wheel);
+  EXPECT_NE(std::string::npos, text.find("28-50")) << text;
   viewport.Fit(24, 60, 50, 80);
-  EXPECT_EQ(" Rows 28-50/50, columns 1-60/80 - wheel, Shift+wheel", viewport.BarText());
+  text = viewport.BarText(wheel);
+  EXPECT_NE(std::string::npos, text.find("28-50")) << text;
+  EXPECT_NE(std::string::npos, text.find("1-60")) << text;
   for (int columns : {0, 1, 10, 30, 45, 52, 70, 79, 100, 200}) {
     viewport.Fit(20, columns, 50, 200);
-    EXPECT_LE(viewport.BarText().size(), static_cast<size_t>(columns)) << columns;
+    for (const ScrollMeans& means : {ScrollMeans{}, wheel, all}) {
+      EXPECT_LE(viewport.BarText(means).size(), static_cast<size_t>(columns)) << columns;
+    }
   }
   viewport.Fit(20, 30, 50, 200);  // no room for words: the figures only
-  EXPECT_EQ(" 28-46/50 1-30/200", viewport.BarText());
+  EXPECT_EQ(" 28-46/50 1-30/200", viewport.BarText(ScrollMeans{}));
+}
+
+TEST(TerminalViewportTest, BarNamesEachMeansOfScrolling) {
+  TerminalViewport viewport;
+  viewport.Fit(24, 200, 50, 250);  // room enough for any one of them
+  const std::string none = viewport.BarText(ScrollMeans{});
+  EXPECT_NE(none, viewport.BarText(ScrollMeans{.wheel = true}));
+  EXPECT_NE(none, viewport.BarText(ScrollMeans{.shift_arrows = true}));
+  EXPECT_NE(none, viewport.BarText(ScrollMeans{.shift_pages = true}));
+  EXPECT_NE(none, viewport.BarText(ScrollMeans{.f11_f12 = true}));
 }
 
 }  // namespace
